When a request fails in several pharmacies, the demonstration chain gives up at the first one, so the operator learns of the others one pass at a time. We want a failed pass to report the failures from all of the request's pharmacies together, for system operations and object requests alike. A request that fails in a single pharmacy should read as it does today.

Both kinds of request walk `recipients` and call `RunInPharmacy` directly inside the loop. An exception from that call leaves the loop, so the pharmacies after the failing one never receive the script. Suppose a system operation goes to pharmacies 2, 5 and 7, and both 2 and 7 refuse it. Today the failure covers only pharmacy 2, and the refusal in 7 appears in a later pass, after 2 has been cured. `RunScript` already reports every refused statement within one database, so stopping at the first database is the odd part.

Running the remaining pharmacies after a failure should be safe, because the request fails as a whole anyway. The comment above the system operation loop says that `ProcessPending` calls `Restore` for the pharmacies after a failure, and the header promises that a failed request leaves nothing behind. The extra scripts therefore cost some time but should leave no changes. The central statements of a system operation still wait for the pharmacies, since the collected failure is raised before `LoadFromNomUpdateTable` is reached.

I put the collecting into one local function, `RunInEach`, which both loops use. Making `RunInPharmacy` return its failure instead of throwing would change its declaration in the class, and two hand-written collecting loops would drift apart. The function catches `EKCentralError` only, so something like a failed allocation still ends the request at once. It joins the messages with a blank line, the separator that `Report` uses between failures. With pharmacies 2, 5 and 7 as above, the script runs in all three, and the failure holds the message for 2, a blank line and the message for 7. If only 5 refuses, the joined text is exactly the message for 5, as now.

The object request needs more care, because its loop also reads central rows and the pharmacy's schema while it builds each script. If that work sat inside the collecting, a central read error would be treated as a pharmacy failure, and the same broken read would be tried again for each recipient. I therefore build all the scripts first, in a `QMap` keyed by pharmacy, and only then run them. `keys()` returns ascending numbers, which is probably the order of `recipients` too. A pharmacy whose script is empty never enters the map, so it still gets no run. A failure that does not come from one pharmacy, such as a console tool that cannot start, may produce the same text each time, so `RunInEach` keeps identical messages once.

A test should send a system operation to three pharmacies, make the first and last refuse it, and expect both messages in `failure`, with the request still pending and the middle database unchanged. A second case should do the same for an object request. A third, with one refusing pharmacy, should pin down that nothing is added to the message.

@@ -23,6 +23,24 @@
 
 // REQUEST_STATUS of a pharmacy that has the request.
 constexpr int kDelivered = 1;
+
+// Calls `run` for each of `pharmacies`, also after one has failed, and then raises the failures
+// together, so that one pass names every pharmacy that refuses a request.
+void RunInEach(const QList<int> &pharmacies, const std::function<void(int)> &run)
+{
+    QStringList failures;
+    for (const int pharmacy : pharmacies) {
+        try {
+            run(pharmacy);
+        } catch (const EKCentralError &e) {
+            // A failure that is not one pharmacy's own may read the same each time: once is enough.
+            if (!failures.contains(e.message()))
+                failures << e.message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw EKCentralError(failures.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -137,8 +155,7 @@
     const QByteArray firebird = script.readAll();
     // Pharmacies run before the central statements; a later central failure rolls back only the
     // central transaction, and ProcessPending then calls Restore for the pharmacies.
-    for (const int pharmacy : recipients)
-        RunInPharmacy(pharmacy, firebird, script.fileName());
+    RunInEach(recipients, [&](int pharmacy) { RunInPharmacy(pharmacy, firebird, script.fileName()); });
 
     pack.LoadFromNomUpdateTable(request.id);
     for (const QString &statement : CentralStatements(pack.SQLMy)) {
@@ -169,6 +186,9 @@
     // Some objects commit their own save: the marks still go together.
     if (!m_central.InTransaction())
         m_central.StartTransaction();
+    // Every script is built before the first one runs, so a failed read of the central rows ends
+    // the request at once and is not taken for a failure of each pharmacy.
+    QMap<int, QByteArray> scripts;
     for (const int pharmacy : recipients) {
         // Rows are built for each pharmacy from that pharmacy's own schema.
         const TPharmacyRows rows(m_central, m_pharmacies.Schema(pharmacy));
@@ -177,8 +197,11 @@
             script += rows.Replacement(table.table, table.keyColumn, key);
         // A pharmacy for which no table yields rows gets no script run.
         if (!script.isEmpty())
-            RunInPharmacy(pharmacy, script, QStringLiteral("копие на обекта"));
-    }
+            scripts.insert(pharmacy, script);
+    }
+    RunInEach(scripts.keys(), [&](int pharmacy) {
+        RunInPharmacy(pharmacy, scripts.value(pharmacy), QStringLiteral("копие на обекта"));
+    });
 }
 
 void TDemoChain::RunInPharmacy(int pharmacy, const QByteArray &script, const QString &what)
